The pace of a question is fixed: 800 ms of silence after the reference A, then chord notes of 500 ms each. Learners who need more time, or want less, cannot change either. Let them set the silence with the environment variable AUDITION_PAUSE_MS (200 to 3000) and the note length of the arpeggio and block chord exercises with AUDITION_NOTE_MS (100 to 1500), both in whole milliseconds. The "Voici le LA" caption must still clear when the silence ends. An unset or unusable value keeps today's timing.

Today `Audition` builds one `Partition` with its timing written as literals. The A lasts 500 ms, the pause 800 ms, and each arpeggio note or block chord 500 ms. The mark that clears the caption is a separate literal, 1300 ms, which is just the first two numbers added by hand. Nothing outside these lines can change the pace, so a learner who needs a longer silence to hold the A in mind, or slower notes to follow an arpeggio, has no way to get them.

The signature of `Audition` is used by a benchmark and several tests, and `EtatSerie` has no field for a pace. A parameter or a new field would therefore involve other files. An environment variable keeps the option here, and the program already reads its environment while preparing the sound output. I want two variables rather than one overall speed factor, because the silence and the note length serve different needs: one is for memorising the A, the other for telling the notes apart. The A itself stays at 500 ms, since it is only the reference.

The hand-added 1300 is the trap. If only the pause became adjustable, the caption would clear too early or too late. `Partition::duree` is documented as the end of the last Note Off or pause, so reading it right after the pause gives the exact start of the figure. I take the mark's time from there, which means the sum no longer has to be kept in step with the durations. The mark has to be read before the chord is appended, because the chord moves `duree` forward.

Take an arpeggio of four notes. With neither variable set, the caption clears at 1300 ms, the notes start at 1300, 1800, 2300 and 2800 ms, and the figure ends at 3300 ms, exactly as now. With AUDITION_PAUSE_MS=1500 and AUDITION_NOTE_MS=900, today's code ignores both and gives the same times. The new code clears the caption at 2000 ms, starts the notes at 2000, 2900, 3800 and 4700 ms, and ends at 5600 ms. The same values for a block chord sound it from 2000 to 2900 ms.

The values need bounds because `Joue` blocks the caller until the figure ends, so a stray extra zero could leave the window stuck for a long time. With 3000 ms of silence and 1500 ms notes, a four-note arpeggio ends at 9500 ms, which is long but tolerable. The lower bounds keep a gap after the A and notes that can still be heard. Parsing uses `std::from_chars` and requires the whole text to be consumed, so "900ms", an empty value, "-5" or "5000" all fall back to the default. Falling back seems better than clamping, because a mistyped value then leaves the familiar pace instead of an extreme one.

The avalanche exercise still benefits from the pause: its runs begin only once `Joue` has returned, and that happens at the end of the silence. Its own rhythm belongs to `avalanchesmaj`, so AUDITION_NOTE_MS does not affect it. The variables are read for each question; that is a trivial cost beside a figure lasting seconds, and it lets a test change them between two calls.

Tests should pin down the default times with both variables unset, and then the shifted note times and caption clearing with both set. They should also cover a malformed value, a value just outside each bound, and the bounds themselves, which are accepted. An output that renders ahead receives a longer figure than before, so it still has to be checked that none of them assumes a maximum length.

@@ -1,6 +1,11 @@
 #include "Audition.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Exercices.h"
 #include "Tonalites.h"
@@ -31,23 +36,45 @@
   for (const int d : v) accord += deuxChiffres(etat.tonique + d);
   return accord;
 }
+
+// A duration in whole milliseconds set in the environment; unset, malformed or
+// out of mini..maxi, it is the default. Bounded: playing blocks the caller.
+std::int32_t dureeReglee(const char* variable, std::int32_t defaut, std::int32_t mini, std::int32_t maxi) {
+  const char* texte = std::getenv(variable);
+  if (texte == nullptr) return defaut;
+  const std::string_view valeur(texte);
+  const char* bout = valeur.data() + valeur.size();
+  std::int32_t ms = 0;
+  const auto [suite, erreur] = std::from_chars(valeur.data(), bout, ms);
+  if (erreur != std::errc{} || suite != bout || ms < mini || ms > maxi) return defaut;
+  return ms;
+}
+
+// The silence between the A and the figure.
+std::int32_t dureePause() { return dureeReglee("AUDITION_PAUSE_MS", 800, 200, 3000); }
+
+// Each note of the arpeggio, or the whole block chord.
+std::int32_t dureeNote() { return dureeReglee("AUDITION_NOTE_MS", 500, 100, 1500); }
 }  // namespace
 
 void Audition(EtatSerie& etat, const std::function<void(const std::string&)>& ecritLabel9) {
   if (Midi == nullptr) return;
   TMidi::Figure figure;  // the avalanche goes on with the A's timeline
-  // The A at 0, its Note Off at 500 ms, the figure from 1300 ms: one fixed figure.
+  // The A at 0, its Note Off at 500 ms, the figure after the pause (from
+  // 1300 ms unless the environment sets another pause): one fixed figure.
   Partition question;
   question.note(69, 500);
-  question.pause(800);
+  question.pause(dureePause());
+  const std::chrono::milliseconds debutFigure = question.duree;
   const Exercice* ex = exerciceDe(etat);
   const Jeu jeu = ex != nullptr ? ex->jeu : Jeu::rien;
   if (jeu == Jeu::arpege || jeu == Jeu::plaque) {
     etat.accord = accordDe(etat, ex->renversements);
+    const std::int32_t duree = dureeNote();
     if (jeu == Jeu::arpege) {
-      for (const std::uint8_t n : notesDe(etat.accord)) question.note(n, 500);
+      for (const std::uint8_t n : notesDe(etat.accord)) question.note(n, duree);
     } else {
-      question.accord(notesDe(etat.accord), 500);
+      question.accord(notesDe(etat.accord), duree);
     }
   }
   // The caption as a mark at the figure's start: an output that renders ahead
@@ -55,6 +82,6 @@
   // font's first use can take milliseconds); note by note, it still comes
   // before the A.
   Midi->Joue(question, {{std::chrono::milliseconds(0), [&] { ecritLabel9("Voici le LA"); }},
-                        {std::chrono::milliseconds(1300), [&] { ecritLabel9(""); }}});
+                        {debutFigure, [&] { ecritLabel9(""); }}});
   if (jeu == Jeu::avalanche) avalanchesmaj(etat, etat.ton);
 }
